The equilibrium throughput benchmark times one workload: each generated water is brought to calcite at a fixed CO2 pressure, with unlimited calcite and at its own temperature. A slowdown in equilibrium without a gas, with calcite that runs out, or at another temperature goes unseen.

Time these three cases too, over the same waters, on one thread and on all the cores, so that their figures compare directly with today's case. Also report, for every case, how many solved waters used up a mineral. The existing benchmark keeps its name, its workload and its current counters, and the throughput goal still refers to it alone.

The benchmark measures exactly one problem. `equilibrateRange` builds its own `Phases` with one calcite target at saturation index 0, whose available amount is empty, and one CO2 target at log pressure -2. It then calls `equilibrate` for each water with those phases and nothing else. The workload is therefore fixed inside the function that the threads run, and no other can be timed without changing that function.

The function being timed does more than that. `equilibrate` takes an optional temperature as its last argument, a `MineralTarget` can carry a limit on what may dissolve, and the gas list may be empty. Each of these probably leads the solver along a different path: without a gas there is one condition fewer, a mineral that runs out probably has to leave the set of unknowns, and a given temperature probably means new equilibrium constants for each water. A regression in any of them would leave today's figures as they are.

I describe a pass by a small `Workload` struct that holds the `Phases` and the optional temperature, and I hand it to `equilibrateRange`. The body of the present benchmark becomes `measure`, which takes the benchmark state and a workload. The thread pool, the counters and the division by the number of waters then exist once, and the cases cannot drift apart in how they are measured.

The alternative that the code suggests is a second `Arg` that selects the case, since the thread count is already passed that way. I decide against it because the extra argument would become part of the reported name of the existing benchmark, and a bare case number in the output says little. Separate functions give readable names and leave `BM_CalciteAtFixedPco2` registered exactly as it is, with `Arg(1)` and `Arg(0)`.

The three new cases all start from `calciteAtFixedPco2()` and change one thing. `BM_CalciteWithoutGas` clears the gases, `BM_LimitedCalcite` sets `available` to 1e-4 mol per kg of water, and `BM_HeatedCalcite` sets the temperature to 60. Because only one setting differs, a gap between a new case and the present one can be attributed to that setting. I also keep the text `BM_CalciteAtFixedPco2` out of the new names, so a benchmark filter on that text still selects only the existing benchmark.

The limited case needs a check that it does what it claims. If 1e-4 mol were enough for nearly every water, the benchmark would quietly time the ordinary path again. `Reacted` lists its phases, and each one has an `exhausted` flag that is set when all that was available has dissolved and the mineral stays undersaturated. I count the solved waters with such a phase and report the number as `exhausted`. It is divided by the same `runs` as `not_solved`, so it too is a count per pass.

Take a water that needs 5e-4 mol of calcite per kg to reach saturation at log pressure -2. Under the present lines `available` is empty, so the whole 5e-4 dissolves, and if the solve succeeds only the steps and iterations are tallied. In `BM_LimitedCalcite` the same water can take up only 1e-4, stays undersaturated and adds one to `exhausted`. A water that starts supersaturated precipitates calcite instead, so the limit on dissolving does not bind and it adds nothing. The limited case is therefore a mixture of both kinds, and the counter shows in what proportion.

Temperature is the second example. For a water at 12 degrees, the present call passes three arguments, so the temperature defaults to `std::nullopt` and the water stays at 12. The new call always passes `work.temperature`. That is empty for `BM_CalciteAtFixedPco2`, which gives the same 12 degrees as before, and it is 60 in `BM_HeatedCalcite`. The value is meant in the same unit as the water's own temperature, which is probably degrees Celsius throughout. I choose 60 because it should lie well above what the generated waters have, so that each of them really is moved.

Sharing the workload between threads needs a moment's thought, because the present comment says that each thread has its own `Model` and `Phases`. `equilibrate` takes the phases by const reference and nothing in `equilibrateRange` writes to the workload, so the threads can read a single one without locks. It is passed with `std::cref`, as the setup already is, and it outlives the threads because they are joined inside `measure`. The comment has to change with this, since only the `Model` remains per thread.

The counting should not disturb what is being timed. The exhausted count stays in a local variable and reaches the shared atomic once per range, just like the other three. The test for it looks at the phases of one result, at most two entries here, which is negligible next to a Newton solve. An unsolved water goes only to `failed`, because an exhausted flag from a solve that did not finish would mean nothing. Building the phases also moves out of the timed pass, and that cost is just as small.

Two visible effects remain for anyone who runs the benchmark. An unfiltered run now has four benchmarks at two thread settings each, so it takes longer than today. The existing benchmark also gains the `exhausted` counter, which should be 0 there because its calcite is unlimited. The goal of 7,000 waters/s belongs to the calcite and CO2 case, and the opening comment has to say so, since the other cases do different work.

This is a benchmark, so there is no assertion to add, but its own output can pin down the essentials. `exhausted` should be 0 in the three cases with unlimited calcite and above 0 in `BM_LimitedCalcite`. The counts should also agree between one thread and all the cores, because the same waters are solved either way. If the limited case ever reports 0, its limit no longer fits the waters and should be lowered.

@@ -3,13 +3,18 @@
 // brought to calcite at log pCO2 = -2, on one thread and on all the cores the
 // process may use. Goal: 7,000 waters/s on one core.
 //
+// Three more workloads each change one thing of that one: no gas, calcite
+// that can run out, and 60 C in place of the water's own temperature. The goal
+// is not meant for them.
+//
 // Counters: waters/s, the Newton steps and speciation iterations per water,
-// and how many did not solve.
+// how many did not solve, and how many solved with a mineral used up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -93,32 +98,51 @@
     return s;
 }
 
+// What every water of a pass is brought to.
+struct Workload {
+    Phases phases;
+    std::optional<double> temperature;  // empty: each water's own
+};
+
+// The workload the goal is set for. The others start from it and change one thing each, so a
+// difference between their figures and its own comes from that one thing.
+Workload calciteAtFixedPco2() {
+    Workload work;
+    work.phases.minerals.push_back({reaction::CALCITE, 0, {}});
+    work.phases.gases.push_back({Gas::CO2, -2});
+    return work;
+}
+
 struct Tally {
-    std::atomic<long> steps{0}, iterations{0}, failed{0};
+    std::atomic<long> steps{0}, iterations{0}, failed{0}, exhausted{0};
 };
 
 // Works on the half-open range [from, to), so from == to does nothing. Each thread has its own
-// Model and Phases.
-void equilibrateRange(const Setup& s, int from, int to, Tally& t) {
+// Model; the workload is shared and only read.
+void equilibrateRange(const Setup& s, const Workload& work, int from, int to, Tally& t) {
     const Model m{s.s->db, s.s->tables, s.phys};
-    Phases ph;
-    ph.minerals.push_back({reaction::CALCITE, 0, {}});
-    ph.gases.push_back({Gas::CO2, -2});
-    long steps = 0, iterations = 0, failed = 0;
+    long steps = 0, iterations = 0, failed = 0, exhausted = 0;
     // Counts stay in locals during the loop and reach the shared atomics once per range, so
     // threads don't contend on them for each water.
     for (int i = from; i < to; ++i) {
-        const Reacted r = equilibrate(m, {s.waters[static_cast<std::size_t>(i)], s.constants[static_cast<std::size_t>(i)]}, ph);
+        const auto n = static_cast<std::size_t>(i);
+        const Reacted r = equilibrate(m, {s.waters[n], s.constants[n]}, work.phases, work.temperature);
         steps += r.steps;
         iterations += r.iterations;
-        if (r.outcome.status != ReactionStatus::Solved) ++failed;
+        // The flags of a water that did not solve mean nothing, so it counts as failed alone.
+        if (r.outcome.status != ReactionStatus::Solved)
+            ++failed;
+        else if (std::any_of(r.phases.begin(), r.phases.end(), [](const PhaseAmount& p) { return p.exhausted; }))
+            ++exhausted;
     }
     t.steps += steps;
     t.iterations += iterations;
     t.failed += failed;
-}
-
-void BM_CalciteAtFixedPco2(benchmark::State& state) {
+    t.exhausted += exhausted;
+}
+
+// Times one workload over all the waters; the benchmark's argument is the number of threads.
+void measure(benchmark::State& state, const Workload& work) {
     const Setup& s = setup();
     // hardware_concurrency() may return 0 when the count is unknown; the floor of 1 keeps the
     // division below valid.
@@ -131,7 +155,7 @@
         // to 10000, 826 waters. The min() calls clamp the tail ranges.
         const int per = (kWaters + threads - 1) / threads;
         for (int j = 0; j < threads; ++j)
-            pool.emplace_back(equilibrateRange, std::cref(s), std::min(kWaters, j * per),
+            pool.emplace_back(equilibrateRange, std::cref(s), std::cref(work), std::min(kWaters, j * per),
                               std::min(kWaters, (j + 1) * per), std::ref(t));
         for (std::thread& th : pool) th.join();
     }
@@ -143,9 +167,39 @@
     state.counters["steps/water"] = static_cast<double>(t.steps) / (runs * kWaters);
     state.counters["iterations/water"] = static_cast<double>(t.iterations) / (runs * kWaters);
     state.counters["not_solved"] = static_cast<double>(t.failed) / runs;
-}
+    // Also a count per pass; it shows that a limited workload does run out.
+    state.counters["exhausted"] = static_cast<double>(t.exhausted) / runs;
+}
+
+void BM_CalciteAtFixedPco2(benchmark::State& state) { measure(state, calciteAtFixedPco2()); }
+
+// No gas: calcite is the only phase.
+void BM_CalciteWithoutGas(benchmark::State& state) {
+    Workload work = calciteAtFixedPco2();
+    work.phases.gases.clear();
+    measure(state, work);
+}
+
+// At most 0.1 mmol of calcite per kg of water: a water that needs more uses it up and stays
+// undersaturated.
+void BM_LimitedCalcite(benchmark::State& state) {
+    Workload work = calciteAtFixedPco2();
+    work.phases.minerals.front().available = 1e-4;
+    measure(state, work);
+}
+
+// A temperature above that of every generated water.
+void BM_HeatedCalcite(benchmark::State& state) {
+    Workload work = calciteAtFixedPco2();
+    work.temperature = 60;
+    measure(state, work);
+}
+
 // 0: all the cores.
 BENCHMARK(BM_CalciteAtFixedPco2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalciteWithoutGas)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LimitedCalcite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeatedCalcite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
